The tests for screen replies check only the command number. The recording screen throws away the body and error code it is given, and every test reply goes out with an empty body and error code 0. A channel that lost, shortened or mixed up either value on its way to a screen would still pass. I want the reply tests to check that registered screens receive the body and error code exactly as the host sent them. That includes a body with a zero byte, several listening screens, and a screen closing itself mid-dispatch. Mismatches should print readably.

The reply hook on a screen takes three values: the command number, the body and the error code. `RecordingScreen` overrides that hook but leaves the second and third parameters unnamed and stores just `command` in a `std::vector<int>`. Whatever arrives beside the number is lost before any expectation can look at it.

The sending side has the same limit. The fixture's `reply` helper takes a command alone and calls `funcReceiveCommandFromHost(command, "", 0, 0)`, and its comment gives the reason: an empty body will do because the screens record just the number. The two halves justify each other, so improving one alone gains little. If the screen recorded bodies that are always empty, or the helper sent bodies that nobody recorded, the tests would prove no more than they do today.

The missing check matters because the values pass through several hands. The entry function, the channel's dispatch and the layer's own forwarding each take the body and the error code as arguments. The layer's base hook decodes the body for real screens, so a damaged body there means an unreadable reply. Error code and length are neighbouring `int` parameters in the listener signature, so swapping them would compile without complaint.

Take the registered-screen test as it stands. It sends 831 and then 7, and expects `{831, 7}`. Suppose the layer passed 0 to the hook in place of the error code: the recorded list would still be `{831, 7}`. With the richer record, the same test sends 831 with the body `first` and error code 0, then 7 with an empty body and error code 5. It expects `{831, "first", 0}` and `{7, "", 5}`. The faulty layer would then produce `{7, "", 0}` as its second entry, and the comparison would fail.

I want one small value type, `HeardReply`, holding all three fields with a defaulted `operator==`, and `replies` becomes a vector of it. The alternative is to keep the vector of numbers and add parallel vectors for bodies and codes. That would leave existing expectations untouched, but each test would have to compare three lists, and it would be easy to forget one. With a single record, checking the command number always checks the other two values as well.

A struct holding a `std::string` has no useful default output in GoogleTest, which falls back to dumping the object's bytes. I therefore give `HeardReply` a `PrintTo` friend that writes the command, the body and the error code. The body goes through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters here because one body is deliberately binary. The function writes to a `std::ostream`, so `<ostream>` should be included directly.

The helper gains two defaulted parameters, an empty body and error code 0, so a call that cares just about the number can stay as short as `reply(831)`. For the length argument it passes the body's own size. For an empty body that is still 0, so those calls send exactly what they send now, and a call with a body gives the channel a consistent pair instead of a text declared to be zero bytes long. The old comment about the empty body becomes false and has to be replaced.

Binary content deserves its own case, since server messages are protobuf and may contain any byte. I use a five-byte body, `\x08\x96\x01\x00z`, built with an explicit length so that the literal is not cut at its zero byte. If any step treated the body as a C string, the screen would record the first three bytes and lose the rest. Sending it with error code -3 also pins down that a negative code arrives with its sign. Two registered screens hear it, and a plain `reply(831)` follows, so the case also shows that neither screen keeps anything from the previous reply.

The mid-dispatch test is the other place where the extra values count. There the first screen removes itself while its hook is still running, and the second screen must get its reply afterwards. Sending 42 with the body `later` and error code 3 lets the test check that the second screen hears the same body and code, and not merely that it is called. The existing check that the closing screen has expired stays as it is.

The expectations rest on the layer forwarding the body and error code unchanged to its hook, which the matching signatures suggest but which still has to be checked by running the tests. The size check after the removed screen is sent another reply keeps its meaning, because the vector still gains one element per reply. No production code needs to change, and the hook still returns true, so dispatch order and outcome are the same as before.

@@ -12,12 +12,27 @@
 #include "src/entries.h"
 #include "tests/support/SystemTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A screen that hears replies and counts its hooks.
+// One reply as it reached a screen's hook.
+struct HeardReply {
+    int command = 0;
+    std::string body;
+    int error = 0;
+
+    bool operator==(const HeardReply&) const = default;
+    // Bodies may be binary; PrintToString escapes them, so that a failed comparison stays readable.
+    friend void PrintTo(const HeardReply& reply, std::ostream* out)
+    {
+        *out << "{" << reply.command << ", " << testing::PrintToString(reply.body) << ", " << reply.error << "}";
+    }
+};
+
+// A screen that keeps the replies it hears, whole, and counts its hooks.
 class RecordingScreen : public BaseLayer {
 public:
     static std::shared_ptr<RecordingScreen> create(bool hearReplies)
@@ -28,9 +43,9 @@
         if (hearReplies) layer->funcRegist2CommandHandler();
         return layer;
     }
-    bool funcReceiveServerCommand(int command, const std::string&, int) override
-    {
-        replies.push_back(command);
+    bool funcReceiveServerCommand(int command, const std::string& body, int error) override
+    {
+        replies.push_back({command, body, error});
         return true;
     }
     // Neither override calls its base, yet a removed screen is gone from the reply list while the
@@ -38,15 +53,19 @@
     void onExit() override { ++exits; }
     void onCleanup() override { ++cleanups; }
 
-    std::vector<int> replies;
+    std::vector<HeardReply> replies;
     int exits = 0;
     int cleanups = 0;
 };
 
 class BaseLayerTest : public SystemTest {
 protected:
-    // An empty body will do, as the screens record just the command number.
-    void reply(int command) { funcReceiveCommandFromHost(command, "", 0, 0); }
+    // Sends a reply as the host would, with the body's own size as its length. Tests that care only
+    // about who hears a command leave the body empty and the error code 0.
+    void reply(int command, const std::string& body = "", int error = 0)
+    {
+        funcReceiveCommandFromHost(command, body, error, static_cast<int>(body.size()));
+    }
 };
 
 TEST_F(BaseLayerTest, ConstructionCentresTheLayerAndListsItForConnectionLossOnly)
@@ -64,13 +83,33 @@
     layer->removeFromParent();
 }
 
+TEST_F(BaseLayerTest, EveryRegisteredScreenHearsTheBodyAndErrorCodeUnchanged)
+{
+    auto first = RecordingScreen::create(true);
+    auto second = RecordingScreen::create(true);
+    scene->addChild(first);
+    scene->addChild(second);
+    // The zero byte before the `z` would end the body early if any step took it for a C string.
+    const std::string binary("\x08\x96\x01\x00z", 5);
+
+    reply(831, binary, -3);
+    reply(831);
+
+    // The second reply shows that nothing of the first is carried over.
+    const std::vector<HeardReply> expected{{831, binary, -3}, {831, "", 0}};
+    EXPECT_EQ(first->replies, expected);
+    EXPECT_EQ(second->replies, expected);
+    first->removeFromParent();
+    second->removeFromParent();
+}
+
 TEST_F(BaseLayerTest, RegisteredScreenHearsRepliesThroughItsOwnHookUntilCleanedUp)
 {
     auto screen = RecordingScreen::create(true);
     scene->addChild(screen);
-    reply(831);
-    reply(7);
-    EXPECT_EQ(screen->replies, (std::vector<int>{831, 7}));
+    reply(831, "first", 0);
+    reply(7, "", 5);
+    EXPECT_EQ(screen->replies, (std::vector<HeardReply>{{831, "first", 0}, {7, "", 5}}));
 
     screen->removeFromParent();
     reply(831);
@@ -139,10 +178,10 @@
     std::weak_ptr<BaseLayer> weakClosing = closing;
     closing.reset();
 
-    reply(42);
+    reply(42, "later", 3);
 
     EXPECT_TRUE(weakClosing.expired());
-    EXPECT_EQ(other->replies, (std::vector<int>{42}));
+    EXPECT_EQ(other->replies, (std::vector<HeardReply>{{42, "later", 3}}));
     other->removeFromParent();
 }
 
